The crowns in `SceneryArt::tree` and the stalks in `SceneryArt::bamboo` are described by separate arrays that must be read in step, with loop limits written as bare numbers. Adding or reordering one is easy to get wrong, and a mismatch can read past an array or silently skip an entry. Keep each crown's and stalk's measurements together, and leave both pictures exactly as they are.

In `tree`, a crown's centre lives in `crowns` and its size in `sizes`, and the loop joins them through `i` with a literal limit of 5. A comment has to warn that a new crown needs an entry in both arrays and a higher limit. In `bamboo`, the same pattern spreads a stalk over `xs`, `tops` and `leans`, with a literal limit of 3. The compiler checks none of this. A sixth centre with the old limit is never painted, and a limit of 6 without a sixth size reads past the end of `sizes`.

I want each crown and each stalk to be one entry, so I use a small struct local to each painter. Merely taking the loop limit from `crowns` would remove the number but still leave `sizes` free to fall out of step. `std::pair` would tie the values together, but `first` and `second` say less than `centre` and `size`. The structs stay inside the functions because they only describe the tables next to them.

The crown loop can become a range-for with a structured binding, but `i` has a second use there: it picks the random value through `n.random(i * 4 + k)`. With four puffs per crown, that expression simply counts 0, 1, 2 and so on across all the crowns, so a counter called `puff`, incremented once per puff, gives the same sequence. It must be declared outside the crown loop, since resetting it for each crown would repeat the same four heights. The stalk loop keeps its index, because `s == 1` chooses both the width and the shade, and the rest of the loop body probably relies on `s` too. Its limit comes from `std::size`, cast to `int` so that the comparison with `s` stays signed.

For the last crown, `i` is 4, the centre is (45, 165) and the size is 30. Its first puff today sits 22.5 to the left of the centre, raised by 5.4 plus six times `n.random(16)`, with a radius of 9. Under the new loop, `puff` has reached 16 after four crowns of four puffs, so the position and radius are the same. For the middle stalk, the present arrays give a base at (4, 0) and a tip at (10, 405), and the entry with `x` 4, `top` 405 and `lean` 6 gives the same two points.

The order of the entries has to stay as it is, because later crowns and stalks cover earlier ones and the random sequence follows the crown order. The comments about parallel arrays become false and need new wording. Callers are unaffected, since `SceneryArt::writeAll` keeps its signature and the painters are private. A useful test would compare the tree and bamboo pixels with the present output, because a wrong random index would only shift the puffs slightly and be easy to miss by eye.

@@ -120,19 +120,23 @@
   ink.line({-4.0f, 30.0f}, {-10.0f, 90.0f}, 1.2f, 0.8f);
   ink.line({6.0f, 120.0f}, {2.0f, 170.0f}, 1.0f, 0.6f);
   const Material needles = Material::of(Color::hex(0x3e6a44), 0.35f, 0.3f);
-  const Vec2 crowns[] = {
-      {-100.0f, 168.0f}, {100.0f, 212.0f}, {-8.0f, 246.0f}, {-40.0f, 200.0f}, {45.0f, 165.0f}};
-  const float sizes[] = {46.0f, 50.0f, 56.0f, 36.0f, 30.0f};
-  // crowns and sizes are read by the same index; a new crown needs an entry in both and a higher
-  // limit here.
-  for (int i = 0; i < 5; ++i) {
-    Shape crown = Shape::ellipse(crowns[i], {sizes[i], sizes[i] * 0.38f});
+  struct Crown {
+    Vec2 centre;
+    float size;
+  };
+  const Crown crowns[] = {
+      {{-100.0f, 168.0f}, 46.0f}, {{100.0f, 212.0f}, 50.0f}, {{-8.0f, 246.0f}, 56.0f},
+      {{-40.0f, 200.0f}, 36.0f}, {{45.0f, 165.0f}, 30.0f}};
+  // Counts on from crown to crown, so that no two puffs share a random height.
+  int puff = 0;
+  for (const auto& [centre, size] : crowns) {
+    Shape crown = Shape::ellipse(centre, {size, size * 0.38f});
     for (int k = 0; k < 4; ++k) {
       // Four puffs at -0.75, -0.25, 0.25 and 0.75 of the crown's size, raised above its centre by
       // uneven amounts, give a bumpy top over a flat base.
-      const Vec2 p = crowns[i] + Vec2{(static_cast<float>(k) - 1.5f) * sizes[i] * 0.5f,
-                                      sizes[i] * 0.18f + 6.0f * n.random(i * 4 + k)};
-      crown = crown | Shape::circle(p, sizes[i] * 0.3f);
+      const Vec2 p = centre + Vec2{(static_cast<float>(k) - 1.5f) * size * 0.5f,
+                                   size * 0.18f + 6.0f * n.random(puff++)};
+      crown = crown | Shape::circle(p, size * 0.3f);
     }
     ink.part(crown, needles, 2.0f);
   }
@@ -143,14 +147,17 @@
 
 void SceneryArt::bamboo(Inker& ink) {
   const Material green = Material::of(Color::hex(0x6a9a4e));
-  const float xs[] = {-26.0f, 4.0f, 30.0f};
-  const float tops[] = {360.0f, 405.0f, 330.0f};
-  const float leans[] = {-14.0f, 6.0f, 18.0f};
-  // The three arrays are read in step, one entry per stalk. The middle stalk is the thickest and
-  // tallest, and the outer two take the behind() shade.
-  for (int s = 0; s < 3; ++s) {
-    const Vec2 base{xs[s], 0.0f};
-    const Vec2 tip{xs[s] + leans[s], tops[s]};
+  struct Stalk {
+    float x;
+    float top;
+    float lean;
+  };
+  const Stalk stalks[] = {{-26.0f, 360.0f, -14.0f}, {4.0f, 405.0f, 6.0f}, {30.0f, 330.0f, 18.0f}};
+  // The middle stalk, at index 1, is the thickest and tallest, and the outer two take the behind()
+  // shade.
+  for (int s = 0; s < static_cast<int>(std::size(stalks)); ++s) {
+    const Vec2 base{stalks[s].x, 0.0f};
+    const Vec2 tip{stalks[s].x + stalks[s].lean, stalks[s].top};
     const float w = s == 1 ? 9.0f : 7.5f;
     ink.part(aboveGround(Shape::capsule(base, tip, w, w * 0.8f)),
              s == 1 ? green : green.behind(0.15f), 0.9f);
